The createAccount and createAccountFacebook operations each carry their own copy of the rules for what a new account may be made with: how the e-mail and the password or birthday are read, and when they are refused. A change to one copy can easily miss the other. These rules should be stated in one place that both operations use. The operations must keep their present answers, bounds and errors, so that clients notice no difference.

Both account-creating operations begin with the same work. They read position 0 with `Limits::kEmail` and trim it, then read position 1 with `Limits::kPassword` and leave it as sent. They answer "ERROR" when `Accounts::plausibleEmail` refuses the e-mail or the second text is empty. The only difference is that `createAccountFacebook` calls the second text `birthday`, although it passes through the same bound and the same emptiness check. In that operation the rule is also harder to see, because the check of the social record stands between the reading and the plausibility test, and each of the two tests has its own "ERROR" return.

I want one function in this source file that reads the two texts and decides whether an account can be made with them. Its result has two outcomes, a usable pair or nothing, so `std::optional` around a small struct says exactly that. The header `<optional>` is part of C++17, which the program already needs for `std::variant` in `AmfValue`. An anonymous namespace is enough, since the function needs only the `CallArguments` and the static `Accounts::plausibleEmail`, so the class declaration stays as it is.

I considered one shared handler with a `social` flag for both operations, but they differ after the check. `createAccount` answers "EXIST" for a taken e-mail, while `createAccountFacebook` looks the e-mail up first and answers "UPDATE". A flag would mix these two policies in one body. It is clearer to share only the input rules and let each operation keep its own answers. Structured bindings let the bodies go on using `email` with `password` or `birthday`, so the calls to `create` and `find` need no rewording.

The order of evaluation needs care, because `text` raises a `CallError` for an argument longer than its bound. Today the e-mail is read first, then the second text, then the record. Braced initialisation evaluates its elements from left to right, so the helper keeps the first two in order, and `createAccountFacebook` still fetches the record after calling it. An e-mail text of 300 characters exceeds the bound of 254 and therefore raises the same error before anything else is looked at.

The two "ERROR" conditions in `createAccountFacebook` can become one, since they give the same answer and nothing is stored between them. Take a plausible e-mail, the birthday "1980-05-01" and the text "x" as record: the present code returns "ERROR" at the record check, and the new code returns it because `recordUsable` is false. With null as record and an empty birthday, the present code passes the first check and fails the second, whereas the new code finds no credentials. The answer is "ERROR" both times. With null and the same non-empty birthday, both versions go on to the lookup.

A test should pin these answers for both operations: an empty second text, a refused e-mail, and a plausible e-mail with blanks around it, which is still trimmed before the check. A second text of a single blank is worth a case too, because it is not trimmed and so counts as present. For the record, an object, null and a missing argument should be accepted, and a text refused.

@@ -1,29 +1,48 @@
 #include "services/AccountService.h"
+
+#include <optional>
 
 #include "Limits.h"
 #include "ServiceContext.h"
 #include "platform/remoting/AmfObject.h"
+
+namespace {
+// What a new account is made with; a social one has the birthday as password.
+struct Credentials {
+    QString email;
+    QString password;
+};
+
+// The e-mail and password at the first two positions, or nothing when no
+// account can be made with them.
+std::optional<Credentials> newCredentials(const CallArguments &a)
+{
+    Credentials given{a.text(0, Limits::kEmail).trimmed(), a.text(1, Limits::kPassword)};
+    if (!Accounts::plausibleEmail(given.email) || given.password.isEmpty())
+        return std::nullopt;
+    return given;
+}
+}
 
 AccountService::AccountService(ServiceContext &ctx)
     : RemoteService(QStringLiteral("UserService"), ctx)
 {
     add(QStringLiteral("login"), [this](const CallArguments &a) -> AmfValue { return caller(a) != 0; });
     add(QStringLiteral("createAccount"), [this](const CallArguments &a) -> AmfValue {
-        const QString email = a.text(0, Limits::kEmail).trimmed();
-        const QString password = a.text(1, Limits::kPassword);
-        if (!Accounts::plausibleEmail(email) || password.isEmpty())
+        const std::optional<Credentials> given = newCredentials(a);
+        if (!given)
             return QStringLiteral("ERROR");
+        const auto &[email, password] = *given;
         return m_ctx.accounts.create(email, password, false) != 0 ? QStringLiteral("INSERT") : QStringLiteral("EXIST");
     });
     add(QStringLiteral("createAccountFacebook"), [this](const CallArguments &a) -> AmfValue {
-        const QString email = a.text(0, Limits::kEmail).trimmed();
-        const QString birthday = a.text(1, Limits::kPassword);
+        const std::optional<Credentials> given = newCredentials(a);
         // The social record itself is not kept; only its kind is checked.
         const AmfValue record = a.at(2);
-        if (!record.isObject() && !record.isNull() && !record.isUndefined())
+        const bool recordUsable = record.isObject() || record.isNull() || record.isUndefined();
+        if (!given || !recordUsable)
             return QStringLiteral("ERROR");
-        if (!Accounts::plausibleEmail(email) || birthday.isEmpty())
-            return QStringLiteral("ERROR");
+        const auto &[email, birthday] = *given;
         // An existing account keeps its password: the call carries no proof
         // of the social login, so letting it set one would hand the account
         // to anyone who knows its address. The app then sends the birthday it
